The `write_notes` benchmark does not tell us how fast the JSON writer is. Its timed loop also draws the random field values and builds the name strings, so a change in writer speed is partly hidden. The pretty style, used for home-folder files, is not measured for notes at all, neither in writing nor in reading. We want `write_notes` to time the writing alone, and both note benchmarks to report compact and pretty separately, as `read_notes/compact`, `read_notes/pretty`, `write_notes/compact` and `write_notes/pretty`. The compact text must stay the same, so that `read_notes/compact` remains comparable with today's `read_notes`.

Today `notes_text` does two jobs in a single loop: it makes up the values of a note and it writes them. Each pass calls `random()` four times, for `replica`, `pitch`, `velocity` and `start`, and it builds the name with `std::to_string` and two string concatenations. `write_notes` calls `notes_text(10'000)` inside its timed loop, so one iteration includes 40,000 draws and 10,000 temporary names on top of the writing. The comment above the function admits this, but the reported bytes per second still read like the speed of the writer.

That matters most when somebody works on the writer. If the writer gets faster, the fixed cost of generation stays in the measurement and makes the gain look smaller than it is. The opposite also holds: a slower `std::to_string` in the standard library would look like a regression in our code. A second cost is mixed in as well, because `notes_text` starts from an empty `std::string` in each iteration, so the repeated growth of that string is timed too.

The second gap is the style. `notes_text` constructs `Writer writer(out)`, and the constructor's default style is `Style::compact`. The pretty style puts each member on its own line, indents it and writes a space after the colon, which is extra work for the writer and extra white space for the reader to skip. The program uses that form for home-folder files, so it deserves a figure of its own.

I split the two jobs. `make_notes` returns a `std::vector<Note>`, and `append_notes` writes such a vector into a given string in a given style. `Note` already has exactly the six fields that are written, so I need no new record type. The name `append_notes` follows the appenders in the writer's header, which also take the output string first.

The smaller alternative would be to keep `notes_text` and wrap the generation in `PauseTiming` and `ResumeTiming`. That does not work here, because generation and writing alternate field by field inside one chained expression, so the timer would have to stop and start thousands of times per iteration and would add its own overhead. Preparing the notes before the loop removes the cost from the measurement altogether, and it matches what `read_notes` already does with its text.

The compact text has to stay byte for byte the same, otherwise the reading figures would shift for a reason that has nothing to do with the reader. The seed stays 1, and the draws must keep their order: `replica`, `pitch`, `velocity`, `start`. In the present chain each call completes before the arguments of the next one are evaluated. In `make_notes` I use designated initialisers inside braces, which the language also evaluates from left to right. I say so in a comment, because replacing them with function arguments would lose that guarantee.

The types change slightly on the way. `velocity` is written today as an `unsigned` and will be written from a `std::uint8_t`. `write_integer` accepts any integral type except `bool` and sends unsigned ones to `append_unsigned`, so a velocity of 100 is still written as the digits 100 and not as a character. Since the draw is taken modulo 128, it always fits. `pitch` remains a signed 32-bit value, and `start` is the same quotient as before, only held in a `double` member in between.

Take a note whose `pitch` draw gives 60 and whose `start` draw gives 1440 after the modulo. Today the timed loop writes `"pitch":60,`, and later computes 1440 / 960.0 = 1.5 and writes `"start":1.5,`. With the new code the 1.5 is already in the vector when timing starts, and the compact style writes the same bytes. The compact pitch member takes 11 bytes. In the pretty style it becomes `"pitch": 60,` on a line of its own, indented by four spaces because the object lies inside the array, which makes 17 bytes with the line break. Bytes per second are therefore not directly comparable between the two styles. The time per iteration is, because both handle the same 10,000 notes.

In `write_notes` I keep one output string across iterations and clear it at the start of each. Clearing keeps the capacity in practice, so the growth of the string falls into the first iteration. Each iteration produces the same text, so the byte count can be the iterations times the final size, as in `read_notes`, and the running sum is no longer needed.

The style becomes a second parameter of both benchmark functions, registered through `BENCHMARK_CAPTURE`. This appends the case name after a slash, so the results read `write_notes/compact`, `write_notes/pretty` and likewise for reading. A filter on `read_notes` or `write_notes` still matches, since the library treats a filter as a regular expression, but one anchored with a dollar sign directly after the old name does not. The compact writing figure is also not comparable with earlier `write_notes` figures, and the longer name makes that break easy to notice.

I also include `<vector>` and `<cstdint>` directly, since the new functions name `std::vector` and the file uses the fixed-width integers. For checking, the property to pin down is that the compact text for a given count equals the one written today. It is also worth confirming that the pretty text reads back into the same number of notes, because `read_notes` passes its result to `DoNotOptimize` without looking at it, so a failed read would show up only as a suspiciously fast figure.

@@ -1,8 +1,10 @@
 // Reading and writing speed of the JSON engine on record-shaped text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/json/record.hpp"
 #include "platform/json/writer.hpp"
@@ -10,7 +12,8 @@
 namespace morvalet::platform::json {
 namespace {
 
-// One record-shaped object, with fields that go through the u64, i32, u8, f64 and string readers.
+// One record-shaped object, with fields that go through the u64, i32, u8, f64 and string readers
+// and through the integer, f64 and string writers.
 struct Note {
     std::uint64_t replica = 0;
     std::uint64_t sequence = 0;
@@ -35,50 +38,73 @@
     return fields.read(reader);
 }
 
-std::string notes_text(int count) {
-    // A fixed seed, so every run reads and writes the same text.
+std::vector<Note> make_notes(int count) {
+    // A fixed seed, so every run reads and writes the same notes.
     std::mt19937_64 random(1);
-    std::string out;
-    Writer writer(out);
+    std::vector<Note> notes;
+    notes.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Initialisers in braces are evaluated in order, which fixes the order of the draws.
+        notes.push_back(Note{
+            .replica = random(),
+            .sequence = static_cast<std::uint64_t>(i),
+            .pitch = static_cast<std::int32_t>(random() % 128),
+            .velocity = static_cast<std::uint8_t>(random() % 128),
+            .start = static_cast<double>(random() % 100000) / 960.0,
+            .name = "note \"" + std::to_string(i) + "\"",
+        });
+    }
+    return notes;
+}
+
+// Appends the notes to `out` as one array of objects.
+void append_notes(std::string& out, const std::vector<Note>& notes, Style style) {
+    Writer writer(out, style);
     writer.begin_array();
-    for (int i = 0; i < count; ++i) {
+    for (const Note& note : notes) {
         writer.begin_object()
-            .key("replica").write_integer(random())
-            .key("sequence").write_integer(static_cast<std::uint64_t>(i))
-            .key("pitch").write_integer(static_cast<int>(random() % 128))
-            .key("velocity").write_integer(static_cast<unsigned>(random() % 128))
-            .key("start").write_f64(static_cast<double>(random() % 100000) / 960.0)
-            .key("name").write_string("note \"" + std::to_string(i) + "\"")
+            .key("replica").write_integer(note.replica)
+            .key("sequence").write_integer(note.sequence)
+            .key("pitch").write_integer(note.pitch)
+            .key("velocity").write_integer(note.velocity)
+            .key("start").write_f64(note.start)
+            .key("name").write_string(note.name)
             .end_object();
     }
     writer.end_array();
-    return out;
 }
 
-void read_notes(benchmark::State& state) {
+void read_notes(benchmark::State& state, Style style) {
     // The text is built once, outside the timed loop, so only reading is measured; throughput is
     // iterations times the text's size.
-    const std::string text = notes_text(10'000);
+    std::string text;
+    append_notes(text, make_notes(10'000), style);
     for (auto _ : state) {
         auto notes = read_document(text, [](Reader& reader) { return read_list(reader, read_note); });
         benchmark::DoNotOptimize(notes);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(read_notes);
+BENCHMARK_CAPTURE(read_notes, compact, Style::compact);
+BENCHMARK_CAPTURE(read_notes, pretty, Style::pretty);
 
-// Generating the random fields is timed together with the writing, since the text is rebuilt in
-// each iteration.
-void write_notes(benchmark::State& state) {
-    std::size_t bytes = 0;
+// The styles write the same notes but not the same number of bytes: compare them by the time per
+// iteration, not by throughput.
+void write_notes(benchmark::State& state, Style style) {
+    // The notes are built once, outside the timed loop, so only writing is measured.
+    const std::vector<Note> notes = make_notes(10'000);
+    std::string out;
     for (auto _ : state) {
-        const std::string text = notes_text(10'000);
-        bytes += text.size();
-        benchmark::DoNotOptimize(text.data());
+        // One string serves all iterations, so its growth is paid for in the first one.
+        out.clear();
+        append_notes(out, notes, style);
+        benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    // Each iteration writes the same text, so the last size stands for all of them.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
-BENCHMARK(write_notes);
+BENCHMARK_CAPTURE(write_notes, compact, Style::compact);
+BENCHMARK_CAPTURE(write_notes, pretty, Style::pretty);
 
 void write_floats(benchmark::State& state) {
     // 4096 doubles drawn uniformly from [-1e6, 1e6) with a fixed seed.
